labelComponent collects the runs of marked cells of the whole box and only then looks up the seed. A seed on an unmarked cell, or in a component of two rows, therefore costs as much as one whose component fills the box. Let the search end where the seed's component can no longer continue, above as well as below the seed, and let an unmarked seed be turned away after looking at its own row. The cells that get the label, and the values written to them, must stay exactly as they are today.

labelComponent writes a label into the one component that contains the seed. After the boxInside check it calls findMarkedRuns on the full box and only then asks runAt for the run at the seed. If runAt gives a negative index, the function returns and all the collected runs go to waste. If the seed is marked, the write loop still visits each row in marked.rows and skips every run whose root differs from the seed's root. The work therefore follows the height of the box, although the request concerns a single component.

A 4-connected component can pass from one row to the next only through a column that is marked in both. If two neighbouring rows have no such column, no component crosses between them, and rows beyond that gap cannot matter to the seed. So I can start at the seed row, go up and then down while neighbouring rows share a marked column, and hand only that band of rows to findMarkedRuns. markedColumns already yields a row as a RowMask, so the comparison is two AND operations on 64-bit words.

The comparison has to use the whole mask of each row, not just the run that holds the seed. Take a seed at row 3 on top of a left arm that joins a right arm at row 5, where the right arm rises to row 0. From the seed's own run alone, the upward walk would stop at row 3 and cut off the right arm. With whole rows, row 3 also contains the right arm's cell, so the walk continues to row 0. The band may include rows that the seed's component does not reach, but it never leaves out one that it does, and the root comparison in the write loop still decides which runs are labelled.

The alternative is a flood fill on masks that drops the run search here altogether. It would need repeated sweeps for shapes like the one above, and it would be a second way of finding components beside findMarkedRuns. Narrowing the box keeps a single definition of connectivity. The price is that rows inside the band have their masks read twice, so a component that spans the whole box gets somewhat more expensive. I accept that because reading a mask is a short pass over groups of eight cells, while building and joining the runs is probably the larger part. Keeping the masks in an array would avoid the second read, but it would also need its own copy of the run-building loop.

Take a box of height 19, which is 20 rows, with the seed in row 0 of a component covering columns 3 to 5 of rows 0 and 1, row 2 empty and another blob in rows 10 to 15. Today the run search is given all 20 rows. With the band, the walk reads rows 0, 1 and 2, stops because rows 1 and 2 share no column, and passes on a box of height 1. If the seed sits at column 8 of row 0 instead, which is unmarked, today's code still searches 20 rows before returning, while the new code reads row 0 and returns. In both cases the grid ends up exactly as it does now.

The narrower box has its own top, so two offsets must follow it. The seed row given to runAt becomes relative to the band, and the write loop has to address rows from the top of the band. The left edge and width stay those of the box, so run columns and the seed column need no conversion. A seed outside the box is turned away before any cell is read, which matters because the seed row is now used to address the grid directly. Once the seed is known to be marked, runAt must find its run, so the later test for a negative index has no purpose.

One side effect deserves a check: the thread's marked buffer will hold only the runs of the band, and it stays untouched when the seed is unmarked. The coverage analysis fills that buffer through findFilledRuns before it labels components, so it should not depend on what labelComponent leaves there. The signature does not change either.

Tests should compare the whole grid after the call, not just the component. I would pin down the two-arm shape with the seed on the shorter arm, a seed in the last row whose component lies above it, two blobs separated by an empty row, and two blobs in adjacent rows that touch only diagonally. An unmarked seed and seeds just outside each side of the box should leave the grid unchanged.

@@ -41,6 +41,9 @@
   // Drop the cells past the end that the last group read.
   return mask & RowMask::range(0, last);
 }
+
+// Whether two rows have a set column in common.
+bool shareColumn(const RowMask& a, const RowMask& b) { return ((a.low & b.low) | (a.high & b.high)) != 0; }
 
 // Index of the lowest set bit of the 128-bit value, which it clears; the value is not 0.
 int takeLowestBit(uint64_t& low, uint64_t& high) {
@@ -113,6 +116,33 @@
   }
   marked.rows = rows + 1;
   marked.rowStart[rows + 1] = static_cast<uint16_t>(count);
+}
+
+// The box cut down to the rows that the component of a cell can reach: the cell's row and
+// those above and below it for as long as neighbouring rows share a marked column. Whole
+// rows are compared, since a component may leave the cell's row and come back to it
+// elsewhere. The height is -1 when the cell is outside the box or not marked.
+CoverageBox reachableRows(const CoarseGrid& grid, const CoverageBox& box, int seedRow, int seedColumn) {
+  const CoverageBox none{box.top, box.left, box.width, -1};
+  if (seedRow < 0 || seedRow > box.height || seedColumn < 0 || seedColumn > box.width) return none;
+  const auto maskOf = [&](int r) { return markedColumns(&grid.at(box.top + r, box.left), box.width); };
+  const RowMask seedMask = maskOf(seedRow);
+  if (!shareColumn(seedMask, RowMask::range(seedColumn, seedColumn))) return none;
+  // The farthest row in one direction, `end` at most.
+  const auto extend = [&](int step, int end) {
+    int row = seedRow;
+    RowMask mask = seedMask;
+    while (row != end) {
+      const RowMask next = maskOf(row + step);
+      if (!shareColumn(mask, next)) break;
+      mask = next;
+      row += step;
+    }
+    return row;
+  };
+  const int first = extend(-1, 0);
+  const int last = extend(1, box.height);
+  return {box.top + first, box.left, box.width, last - first};
 }
 
 
@@ -214,13 +244,15 @@
 
 void labelComponent(CoarseGrid& grid, int label, const CoverageBox& box, int seedRow, int seedColumn) {
   if (!boxInside<CoarseGrid>(box)) return;
+  const CoverageBox reach = reachableRows(grid, box, seedRow, seedColumn);
+  if (reach.height < 0) return;
   MarkedRuns& marked = coverageWork().marked;
-  findMarkedRuns(grid, box, marked);
-  const int seedRun = runAt(marked, seedRow, seedColumn);
-  if (seedRun < 0) return;
+  findMarkedRuns(grid, reach, marked);
+  // The seed is marked, so a run holds it; its row counts from the top of the reach.
+  const int seedRun = runAt(marked, box.top + seedRow - reach.top, seedColumn);
   const uint16_t labelBits = static_cast<uint16_t>(label << 8);
   for (int r = 0; r < marked.rows; ++r) {
-    uint16_t* row = &grid.at(box.top + r, box.left);
+    uint16_t* row = &grid.at(reach.top + r, reach.left);
     for (int k = marked.rowStart[r]; k < marked.rowStart[r + 1]; ++k) {
       if (marked.root[k] != marked.root[seedRun]) continue;
       for (int c = marked.runs[k].first; c <= marked.runs[k].last; ++c)
